Contour maps cannot use an automatic logarithmic height scale when the data holds a zero, a negative number or a cell without a number. The range then starts at zero or below, where no logarithm exists, so the height map is meaningless. An automatic logarithmic scale should cover just the values above zero.

A logarithmic scale that still cannot work should make the layout fail with the existing scale messages, whether it is automatic or fixed. That means a minimum or maximum not above zero, or a base not above 1. Linear and percent scales must keep their present ranges.

The layout of the contour map scans the whole data block for its lowest and highest value and counts a cell without a number as 0.0. When axis Y has no manual scale, or asks for more than CONTOUR_MAX_LEVELS intervals, those two numbers become minValue and maxValue. The scan never looks at scaleKind, so a logarithmic axis gets the same range as a linear one. heightMap then takes std::log of both ends, and that only works when both are above zero.

Take four cells holding 1, 10, 100 and nothing, with an automatic logarithmic scale of base 10. Today the empty cell makes lo 0 and hi 100. std::log(0) is minus infinity, so origin is minus infinity and span is plus infinity. No value can be placed sensibly on such a map. A single empty cell in an otherwise good block is enough to cause this, and a negative cell is no better, because its logarithm is NaN.

The cure for the automatic case is to leave out every cell that is not above zero when the scale is logarithmic. In the example the range becomes 1 to 100, so origin is 0 and span is 2. The value 10 then belongs at half of CONTOUR_SIDE, which is 5000, and the CONTOUR_LEVELS intervals divide the two decades evenly. Cells without a number need no rule of their own: they still read as 0.0, and the same test passes over them. I considered replacing a bad minimum with some small positive constant, but any such constant is arbitrary and would stretch the bands over decades that hold no data.

I move the scan into a helper, dataRange, which takes a flag for the values above zero. It has to remember whether it has accepted a value yet. The present loop starts its range at i == 0 && j == 0, and that fails once the first cell can be skipped. With the flag off, every cell is accepted, the first one starts the range, and std::min and std::max get the same arguments in the same order as now. Linear and percent scales therefore keep their ranges, including the zero that an empty cell contributes.

The helper can write straight into the axis, because lo and hi serve nothing but the automatic branch. This also means that a fixed scale with an acceptable interval count no longer reads the whole data block for a range it discards. A fixed scale with more than 100 intervals still falls into the automatic branch, so it gets the positive range as well when it is logarithmic.

Some logarithmic scales remain unusable. If no cell is above zero, dataRange leaves both ends at 0. A fixed scale can start at 0 because the user typed it, and a base of 1 makes lnBase zero, which heightMap divides by. axes.h already has messages for these: GRAF_MSG_LOG_MINIMUM for a logarithmic scale not above zero and GRAF_MSG_LOG_BASE for a base not above 1. The colour-scale legend probably checks the axis when it is shown, but a map should not depend on its legend for that, so the layout makes the check itself.

logScaleFault returns the message or 0, and the layout calls it before grafLegend takes any room. It tests both ends, since a fixed maximum of 0 breaks heightMap as surely as a fixed minimum of 0. For a fixed logarithmic scale from 0 to 100, today's layout carries on to the legend with that scale; with the check it sets the error to 35118 and returns 0. A base between 0 and 1 is refused too, although its sign cancels out in the arithmetic, because the message defines a valid base as one above 1. I write to g->error only when there is a fault, so a message that is already there is not cleared.

Falling back to a linear scale when no value is above zero would be the other choice. I reject it because the user would get a map on a scale they did not ask for, with no explanation. The layout already refuses a block that is too small by setting a message and returning 0, and this case follows the same pattern.

The cells left out of the range are still part of the grid. They lie below the lowest level, and the surface core probably treats them as it treats any height under the scale. A fixed logarithmic scale already sends such cells there today, so this is not a new situation, but I still have to check how grafMapValue holds the logarithm of zero or of a negative number.

A test should lay out the four-cell example and expect 1 and 100 on a logarithmic axis, but 0 and 100 on a linear one. It should put the empty cell first once, to pin down how the range starts. Further cases are a block with no positive value and a fixed minimum of 0, both expecting GRAF_MSG_LOG_MINIMUM, and a base of 1 expecting GRAF_MSG_LOG_BASE. An all-positive block should keep its present range on a logarithmic scale.

@@ -3,7 +3,9 @@
 // along the left and the colour-scale legend. The map itself is the surface
 // module's floor projection: the draw sets up the grid, turns the view to
 // look straight down into a box 10000 units on each side and puts every
-// field it changed back afterwards.
+// field it changed back afterwards. On a logarithmic height scale the
+// automatic range covers the values above zero; a logarithmic scale that
+// cannot be mapped fails the layout with a message.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,17 @@
 constexpr size_t kBlockStart = offsetof(GraphRec, view);
 constexpr size_t kBlockSize = offsetof(GraphRec, series) - kBlockStart;
 
+// The message of a logarithmic height scale that has no map: ends that are
+// not both above zero, or a base not above 1. 0 for every other scale.
+uint16_t logScaleFault(const GrafAxis& a) {
+  if (a.scaleKind != GRAF_SCALE_LOG) return 0;
+  if (!(a.minValue > 0.0) || !(a.maxValue > 0.0)) return GRAF_MSG_LOG_MINIMUM;
+  if (!(a.logBase > 1.0)) return GRAF_MSG_LOG_BASE;
+  return 0;
+}
+
+// Slot Y2 takes the scale of axis a to the heights 0 .. CONTOUR_SIDE; the
+// layout has refused the scales logScaleFault names.
 void heightMap(const GrafAxis& a) {
   GrafScaleMap& m = grafSlotY2;
   m.kind = a.scaleKind;
@@ -36,6 +49,24 @@
   }
   m.pixStart = 0;
   m.pixLength = CONTOUR_SIDE;
+}
+
+// The lowest and highest value of the data block, a cell without a number
+// counting as 0. With aboveZero only values above zero count, which passes
+// over the cells without a number too. Both ends are 0 when nothing counts.
+void dataRange(const GrafRange* body, bool aboveZero, double* lo, double* hi) {
+  const int K = grafRangeCols(body), N = grafRangeRows(body);
+  bool found = false;
+  *lo = *hi = 0.0;
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < K; ++j) {
+      double v = 0.0;
+      if (!grafCellValue(body, i, j, &v)) v = 0.0;
+      if (aboveZero && !(v > 0.0)) continue;
+      *lo = found ? std::min(*lo, v) : v;
+      *hi = found ? std::max(*hi, v) : v;
+      found = true;
+    }
 }
 
 int drawMap(GraphRec* g) {
@@ -101,20 +132,11 @@
     g->error = GRAF_MSG_NO_DATA;
     return 0;
   }
-  double lo = 0.0, hi = 0.0;
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < K; ++j) {
-      double v = 0.0;
-      if (!grafCellValue(&g->dataBody, i, j, &v)) v = 0.0;
-      lo = i == 0 && j == 0 ? v : std::min(lo, v);
-      hi = i == 0 && j == 0 ? v : std::max(hi, v);
-    }
   GrafAxis& a0 = g->axes[GRAF_AXIS_X];
   GrafAxis& a1 = g->axes[GRAF_AXIS_X2];
   GrafAxis& a2 = g->axes[GRAF_AXIS_Y];
   if (!a2.manualScale || a2.majorCount > CONTOUR_MAX_LEVELS) {
-    a2.minValue = lo;
-    a2.maxValue = hi;
+    dataRange(&g->dataBody, a2.scaleKind == GRAF_SCALE_LOG, &a2.minValue, &a2.maxValue);
     a2.majorCount = CONTOUR_LEVELS;
   }
   a0.shown = 1;
@@ -125,6 +147,11 @@
   a1.position = 0;
   a2.shown = 0;
   a2.axisKind = GRAF_AXIS_VALUE;
+  // Checked here as well: the legend that shows the scale may be hidden.
+  if (const uint16_t fault = logScaleFault(a2)) {
+    g->error = fault;
+    return 0;
+  }
   grafLegend(GRAF_OP_LAYOUT, g);
   grafAxes2d(GRAF_AXES_LAYOUT, g);
   if (g->error) return 0;
